The tests for the traffic helpers leave several promises of TrafficMath.h unchecked. Nothing shows that the texts keep "." as the decimal point when the user's locale writes a comma and groups thousands. The new-link flag of CounterDelta is checked just with a drop that gives the same result without the flag. CounterWrapped is not checked at its 2^31 limit, FormatBytes not around the GB and TB steps, and SpeedKbps not for overflow or NaN. Please cover these cases, so that a wrong traffic display is caught here. The existing checks should stay.

The header makes a clear promise about the texts: they are in the C locale whatever the user's locale is. The checks here do not put that promise under any strain, because no line changes the locale before a text is formatted. A test process normally starts in the C locale, so a formatter that followed the global locale would give the same output as a correct one. The error would appear for a user whose system writes a decimal comma, which is the situation the header rules out.

The second weakness is less obvious. The new-link flag is checked with CounterDelta(100, 5000, true), which expects 100. The header says that a drop of at most 2^31 already means a new link counting from 0, so the same call with false also gives 100. An implementation that ignored linkRestarted would therefore pass. To pin the flag I need inputs where it changes the answer. There are two kinds: a counter that rose, and a counter that dropped so far that it looks like a wrap.

For the rising counter I take CounterDelta(5000, 3000, true). Without the flag the difference is 2000, and with it the whole 5000 has to count. For the apparent wrap I take CounterDelta(100, 4294967196.0, true). Without the flag the counter goes 100 up to 2^32 and 100 beyond it, which makes 200; with the flag the result has to be 100. Both follow from the header's words that the counter counts from 0 "also whenever" linkRestarted is set. The existing call with 5000 stays, as it is still a valid case.

CounterWrapped has the same kind of gap. Its checks use drops of 1048 and of 4294967096 and one rising counter, all far from the limit. The header says that a wrap needs a drop of more than 2^31, so a drop of exactly 2147483648 must give false and 2147483649 must give true. These two calls together tell a strict comparison from a non-strict one, which the distant values cannot do.

For the locale I have to decide how to create a comma. Asking for a named locale such as de_DE.UTF-8 alone would make the test depend on what is installed on the machine, and std::locale throws for an unknown name. A numpunct facet of my own works everywhere, but it reaches C++ streams and not printf. I do not know from the header which of the two the helpers use, so I want both. A small guard class installs the facet in the global C++ locale and then tries a few common German names with std::setlocale for LC_NUMERIC. If none is installed, the C half is skipped quietly and the stream half still counts. That is a limit of the check on such machines, but it cannot cause a false failure.

The guard also has to clean up, because the locale belongs to the whole process and other tests share it. It saves the C locale string before it touches anything and the previous C++ locale when it replaces it. The order in the destructor matters. Setting a named global C++ locale also sets the C locale, so the C++ one goes back first and the saved LC_ALL string goes back last. With a destructor this happens on every way out of the test, so a failing check does not leave the comma behind.

With the guard active, FormatFixed2(1048576.5) must still give "1048576.50". A stream that followed the facet would print "1.048.576,50", so this one value exposes both the decimal point and the grouping. I also format 1536 bytes the way a display probably does: FormatBytes scales it to 1.5 and returns "KB", and FormatFixed2 must then print "1.50". A clock text goes in as well, since the header's promise covers all texts.

The byte table gets its missing steps. It has 3 GB and 1 TB, but not the point where GB begins. One byte less than 2^30 must stay in MB with a value just under 1024, and 2^30 itself must be 1 GB. One byte less than 2^40 must likewise stay in GB. The divisors are powers of two, so the expected values are exact. I also add 2^60 and -2048, because 2^50 and -5 alone do not show that larger values, or negative ones whose magnitude is above 1024, stay in bytes. The comment above the table then has to name these groups and not the two single values.

SpeedKbps is checked with an infinite byte count, where the input itself is not finite. The header speaks of the result, so I add the largest double over 1 ms. The factor from bytes per millisecond to kilobits per second is 7.8125, so the result overflows in any order of calculation and has to become 0. A NaN byte count gives a result that is not finite either, and it also has to become 0. It is worth its own line because NaN fails every ordered comparison, so a plain test for negative values would let it through.

@@ -8,18 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
+
+// Numbers as "1.048.576,50" in the C++ streams.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal point while it lives, then puts the old locales back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        // The C library knows installed locales only; without one just the streams change.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(cppLocale_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;
+};
 
 TEST(TrafficFormat, BytesAreScaledToTheirUnit)
 {
     struct Case { double in; double out; const char* unit; };
     const double two50 = std::ldexp(1.0, 50);
-    // Units step by 1024 up to TB; 2^50 and -5 stay in B unscaled.
+    const double two30 = std::ldexp(1.0, 30);
+    const double two40 = std::ldexp(1.0, 40);
+    // Units step by 1024 up to TB; 2^50 and more and negative values stay in B unscaled.
     for (const Case& c : {Case{0, 0, "B"}, Case{1023, 1023, "B"}, Case{1024, 1, "KB"}, Case{1536, 1.5, "KB"},
                           Case{1048575, 1048575 / 1024.0, "KB"}, Case{1048576, 1, "MB"},
+                          Case{two30 - 1, (two30 - 1) / 1048576, "MB"}, Case{two30, 1, "GB"},
+                          Case{two40 - 1, (two40 - 1) / two30, "GB"}, Case{-2048, -2048, "B"},
+                          Case{std::ldexp(1.0, 60), std::ldexp(1.0, 60), "B"},
                           Case{std::ldexp(3.0, 30), 3, "GB"}, Case{std::ldexp(1.0, 40), 1, "TB"},
                           Case{two50 - std::ldexp(1.0, 40), 1023, "TB"}, Case{two50, two50, "B"}, Case{-5, -5, "B"}}) {
         // FormatBytes rewrites its argument, so a copy is passed.
@@ -41,6 +80,16 @@
     EXPECT_EQ(FormatFixed2(1e300).size(), 304u);
 }
 
+TEST(TrafficFormat, TextsIgnoreTheUsersLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(FormatFixed2(1048576.5), "1048576.50");
+    EXPECT_EQ(FormatTimeOfDay(3725000), "01:02:05");
+    double v = 1536;
+    EXPECT_EQ(FormatBytes(v), "KB");
+    EXPECT_EQ(FormatFixed2(v), "1.50");
+}
+
 TEST(TrafficFormat, SpeedIsKilobitsPerSecondAndNeverNonsense)
 {
     // 2048 bytes in 2000 ms is 8192 bit/s, divided by 1024 gives 8.
@@ -50,6 +99,8 @@
     EXPECT_EQ(SpeedKbps(2048, -10), 0.0);
     EXPECT_EQ(SpeedKbps(0, 0), 0.0);
     EXPECT_EQ(SpeedKbps(std::numeric_limits<double>::infinity(), 10), 0.0);
+    EXPECT_EQ(SpeedKbps(std::numeric_limits<double>::max(), 1), 0.0);  // the result overflows
+    EXPECT_EQ(SpeedKbps(std::nan(""), 1000), 0.0);
     EXPECT_DOUBLE_EQ(SpeedKbps(128000, 1000), 1000.0);
 }
 
@@ -78,7 +129,11 @@
     EXPECT_FALSE(CounterWrapped(1000, 2048));
     EXPECT_FALSE(CounterWrapped(5000, 3000));
     EXPECT_TRUE(CounterWrapped(100, 4294967196.0));
+    EXPECT_FALSE(CounterWrapped(0, 2147483648.0));  // a drop of exactly 2^31
+    EXPECT_TRUE(CounterWrapped(0, 2147483649.0));
     // With the new-link flag the current value counts whole.
+    EXPECT_EQ(CounterDelta(5000, 3000, true), 5000.0);        // although the counter rose
+    EXPECT_EQ(CounterDelta(100, 4294967196.0, true), 100.0);  // although it looks like a wrap
     EXPECT_EQ(CounterDelta(100, 5000, true), 100.0);          // a new link counts from 0
     EXPECT_EQ(CounterDelta(100, -1, false), 100.0);
     EXPECT_EQ(CounterDelta(100, 1e20, false), 100.0);
